The printed-questions tests read a PDF back only when it comes from savePdf. pdfBytes and printDocument are public too, yet neither is called here, so either could lose text unnoticed. The header also promises an A4 page and a picture no wider than the text, and neither is checked.

Please check that all three ways of printing carry the same expected texts, that the saved file is A4, and that a very wide picture fits the text width of the pdfBytes output. Also cover saving to a path that is an existing folder. Existing checks must stay at least as strict.

The header offers three ways to get a printed document out: savePdf writes a file, pdfBytes returns the bytes of a PDF, and printDocument paints on a device that the caller has set up. The tests here go through savePdf alone. The opening comment says so itself, since it describes a document saved with savePdf and states that each test saves through saved().

This matters because the entry points can fail separately. savePdf is probably built on the other two, but nothing in the header promises that. If pdfBytes returned an unfinished PDF, or printDocument relied on a setting that only the saving path makes, no check here would speak of it directly. A caller with a real printer uses printDocument, so that path deserves its own reading.

The strongest check I have is the list of nine expected texts in PdfHoldsEveryTextInPolish. It covers the title, the subtitle, the question with its literal <b>, an answer, the remark and the lines for right and given answers. At present the list sits inside that one test, together with the pdftotext call, so no other test can use it. Copying it twice would invite the copies to drift apart, so I move it into the fixture as expectEveryText, which takes a path and nothing else.

The pdftotext call becomes printedText, also in the fixture. It keeps the arguments and the simplified() call that the text test uses now. Simplifying matters because the remark has a newline between its two lines, and the expected text is "Pierwsza linia uwag. Druga linia uwag." with one space. With white space collapsed, a line break on the page cannot hide a text that is really there.

AListToStudyHasNoGivenAnswers runs the same tool but does not simplify the output. Its two negative checks gain a little from sharing printedText. If a page happened to break "Twoja odpowiedź" after the first word, the raw output would hold a newline between the words, and EXPECT_FALSE on contains would pass although the phrase is printed. In the simplified text the phrase has a plain space and the check fails as it should. The positive check for "Poprawna odpowiedź" asks for the same phrase as before.

For pdfBytes I need a file, because the poppler tools are given a path. A small fixture function, savedBytes, writes the bytes unchanged and returns the path, in the manner of saved(). It has a return value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT instead. If pdfBytes returned nothing, the write itself would succeed with zero bytes, but pdftotext would then be reading an empty file, and the texts would all be missing.

For printDocument I use a QPdfWriter, which is a QPagedPaintDevice and needs no printer on the test machine. The header says the caller sets up an A4 page, so the test does exactly that, with margins of 20 mm on each side. The writer lives in an inner block so that it is gone before pdftotext opens the file. I do not compare the output byte for byte with another PDF, since metadata such as a creation date could differ. The nine texts are what a reader of the paper cares about.

The page size is cheap to check, because the text test already asks pdfinfo for the title. For a page of 595 by 842 points pdfinfo writes "(A4)" after the size. The title in this document has no such text, so finding it can only come from the page size line. With a Letter page the present test passes, while the new check fails and shows the whole pdfinfo listing.

The picture width needs more thought. The only pictures the tests print come from SetUp, and PdfCarriesTheQuestionsPictures counts the lines of pdfimages without looking at any size. A picture that runs off the right edge of the page still counts as one image, so that test would accept it.

I therefore give the first question a picture of 3000 by 300 pixels. Its printed width follows from two columns of pdfimages -list: the width in pixels divided by x-ppi gives inches, and 2.54 turns these into centimetres. Counting from zero these are columns 3 and 12, because the object and its ID take a column each. This works whether the picture is embedded at full resolution or scaled down first, as both numbers change together.

Suppose the picture is fitted to 17 cm, which is A4's 21 cm less two margins of 2 cm. Embedded at full size it has about 448 pixels per inch, and 3000 / 448 * 2.54 gives about 17.01 cm. That is slightly more than 17 only because x-ppi is printed as a whole number, so a limit of exactly 17 would be wrong. I allow 17.5. If the picture were placed at 96 pixels per inch without scaling, the result would be about 79 cm and the check would fail clearly. The present tests would not notice this case, because they never print such a picture.

This test goes through pdfBytes and not savePdf, because the 2 cm margins are stated for pdfBytes. savePdf is described as A4 without a margin, and although it most likely shares them, I prefer to rest the limit on what is written down. I also require a width above zero, so that an unreadable column does not slip through as a tiny picture.

The last gap is a failing save. AnUnwritablePlaceIsReported covers a missing parent folder only. A path that names an existing folder is another way the write must fail, and it works for any user, whereas a read-only file or folder can still be writable for an administrator in a container. I pass the temporary folder itself and check that a problem comes back and that znak.png, written by SetUp, is still inside. I leave the wording of the problem alone, since the header gives no text for it.

The opening comment has to follow all this, because it would otherwise still claim that everything goes through savePdf and saved(). The added Qt headers are for the writer, its page size and its margins, which belong to the same Qt libraries as the file and image classes already used here. No expected text is loosened: the nine strings stay as they are and are now applied to three PDFs instead of one.

@@ -1,16 +1,21 @@
 /*
- * Saves a two-question document as a PDF with savePdf and reads it back with the poppler tools to
- * check its contents. It checks the text, the metadata title, the embedded pictures, a study list
- * without given answers, and the problem returned for a path that cannot be written. SetUp gives
+ * Prints a two-question document as a PDF and reads it back with the poppler tools to check its
+ * contents. The text is checked for savePdf, pdfBytes and printDocument alike. Other checks cover
+ * the metadata title, the page size, the embedded pictures and their width, a study list without
+ * given answers, and the problem returned for a path that cannot be written. SetUp gives
  * the first question every field: a real picture, a two-line remark, Polish letters and text that
  * looks like markup. The second question has no given answer and a picture path that does not
- * exist. Each test saves through saved(); printedLetters is checked on its own.
+ * exist. printedLetters is checked on its own.
  */
 #include "widgets/PrintedQuestions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,6 +88,38 @@
         EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
         return path;
     }
+
+    // Writes what pdfBytes returns to a file, because the poppler tools are given a path.
+    QString savedBytes(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = pdfBytes(document);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The text of a PDF with each run of white space as one space, so that a line break on the
+    // page does not hide a text.
+    static QString printedText(const QString& path)
+    {
+        return popplerOutput(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+            .simplified();
+    }
+
+    // Checks a PDF of the document as SetUp leaves it.
+    static void expectEveryText(const QString& path)
+    {
+        const QString text = printedText(path);
+        for (const char* expected :
+             {"Test z 12.12.2026 18:05 – NIE ZALICZONY", "Błędy: 4 (dozwolone: 3)",
+              "Zażółć gęślą jaźń: czy <b> to znacznik?", "C. Żółw", "Poprawna odpowiedź: A, C",
+              "Twoja odpowiedź: B – błąd", "Pierwsza linia uwag. Druga linia uwag.", "Poprawna odpowiedź: B",
+              "Twoja odpowiedź: brak odpowiedzi – błąd"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\nin: " << text.toStdString();
+    }
 };
 
 }  // namespace
@@ -107,19 +144,34 @@
     // format.
     EXPECT_TRUE(file.read(5) == "%PDF-");
 
-    const QString text = popplerOutput(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
-                             .simplified();
-    for (const char* expected :
-         {"Test z 12.12.2026 18:05 – NIE ZALICZONY", "Błędy: 4 (dozwolone: 3)",
-          "Zażółć gęślą jaźń: czy <b> to znacznik?", "C. Żółw", "Poprawna odpowiedź: A, C", "Twoja odpowiedź: B – błąd",
-          "Pierwsza linia uwag. Druga linia uwag.", "Poprawna odpowiedź: B", "Twoja odpowiedź: brak odpowiedzi – błąd"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\nin: " << text.toStdString();
+    expectEveryText(path);
 
     // The document title must also appear in pdfinfo's metadata listing, not only in the printed
     // text.
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QStringLiteral("Test z 12.12.2026"))) << info.toStdString();
+    // pdfinfo names the paper format after the page size in points.
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+}
+
+// The bytes are a whole PDF by themselves, with the same texts as the saved file.
+TEST_F(PrintedQuestionsTest, PdfBytesHoldEveryText)
+{
+    expectEveryText(savedBytes(QStringLiteral("bajty.pdf")));
+}
+
+// A device set up by the caller, as a printer would be, gets the same texts.
+TEST_F(PrintedQuestionsTest, ADeviceOfTheCallerGetsEveryText)
+{
+    const QString path = dir.filePath(QStringLiteral("drukarka.pdf"));
+    {
+        // The inner block ends the writer before the file is read.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        printDocument(document, writer);
+    }
+    expectEveryText(path);
 }
 
 // The picture that exists is in the PDF; the missing one leaves no hole or error.
@@ -133,6 +185,28 @@
     EXPECT_EQ(images.size(), 2 + 1) << images.join(u'\n').toStdString();  // header, rule, one picture
 }
 
+// A picture far wider than the page is scaled down to the text width.
+TEST_F(PrintedQuestionsTest, AWidePictureFitsTheTextWidth)
+{
+    QImage wide(3000, 300, QImage::Format_RGB32);
+    wide.fill(Qt::darkBlue);
+    const QString picturePath = dir.filePath(QStringLiteral("szeroki.png"));
+    ASSERT_TRUE(wide.save(picturePath));
+    document.questions.front().picturePath = picturePath;
+
+    const QString path = savedBytes(QStringLiteral("szeroki.pdf"));
+    const QStringList images =
+        popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(images.size(), 2 + 1) << images.join(u'\n').toStdString();
+    // Column 3 is the width in pixels and column 12 is x-ppi, counted from 0.
+    const QStringList columns = images[2].simplified().split(u' ');
+    ASSERT_GT(columns.size(), 12) << images[2].toStdString();
+    const double centimetres = columns[3].toDouble() / columns[12].toDouble() * 2.54;
+    EXPECT_GT(centimetres, 0.0) << images[2].toStdString();
+    // A4 less two margins of 2 cm leaves 17 cm; the rest allows for x-ppi being a whole number.
+    EXPECT_LE(centimetres, 17.5) << images[2].toStdString();
+}
+
 // A list to study has no answers given: no "Twoja odpowiedź" line.
 TEST_F(PrintedQuestionsTest, AListToStudyHasNoGivenAnswers)
 {
@@ -140,9 +214,7 @@
     // study.
     for (PrintedQuestion& q : document.questions)
         q.given.reset();
-    const QString text = popplerOutput(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), saved(QStringLiteral("lista.pdf")), QStringLiteral("-")});
+    const QString text = printedText(saved(QStringLiteral("lista.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Poprawna odpowiedź")));
     EXPECT_FALSE(text.contains(QStringLiteral("Twoja odpowiedź")));
     // With nothing given, no letter may be described as marked either.
@@ -158,3 +230,11 @@
     EXPECT_TRUE(savePdf(document, path).has_value());
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// A folder at the path is reported as well, and its contents stay.
+TEST_F(PrintedQuestionsTest, AFolderAtThePathIsReportedAndKept)
+{
+    // The temporary folder already holds the picture that SetUp saved.
+    EXPECT_TRUE(savePdf(document, dir.path()).has_value());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("znak.png"))));
+}
